PLC health reporting misses two changes that an operator needs to hear about. When a PLC returns from an outage as a different model, its new model code is stored but nothing is reported. When FALS stays on and the PLC sends another message, that is also silent, although it usually means another fault.

Report both as health changes, next to the mode, fatal and FALS reports that exist today. The first model answer after start should stay quiet, and a FALS message that briefly goes blank should not be reported again when it returns. Existing report texts must stay as they are.

Both answer handlers feed results back into the health state, and modelAnswered already returns a std::vector<std::string>, just as statusAnswered does. On a good answer, however, modelAnswered clears modelWanted_, takes the lock, writes shown_.modelCode and returns an empty list. The old code is overwritten without being compared with the new one, so a replaced PLC leaves no trace in the reports.

The status side has a similar hole. The FALS report hangs on status->fals != was.fals, so it fires when the flag turns on or off and at no other time. In the reports, the message is only used to decorate the "turned on" text. If the flag stays on and the message changes, the condition is false and the new message goes unreported.

Take two good statuses, both with fals true, the first with message "PUMP" and the second with "VALVE". Under the present lines the second one adds nothing about FALS to changes. Under the new lines it adds "PLC FALS: VALVE". The same rule covers a PLC that first raises FALS with a blank message and supplies the message one status later: today that gives "PLC FALS" and then silence, while the new lines follow up with "PLC FALS: PUMP".

For the model, suppose "MM" is answered with "30", the PLC drops out, and it then answers "31", with both answers parsing to different codes. Today both calls return an empty list. With the new lines the first call still returns an empty list, because shown_.modelCode is empty at that point, and the second returns "PLC model changed: MM answered 31". If the PLC comes back with "30" again, the codes are equal and the list stays empty.

The comparison needs no new state. The comment in stoppedAnswering says that only the shown mode is dropped there, so the model code from before the outage is still in shown_ when the next answer arrives. That makes the code part of what stoppedAnswering has to preserve, so I say so in that comment; otherwise somebody could clear it there and silence the report. The read of shown_.modelCode sits under the same lock as the write, which keeps to the rule that shown_ is guarded by the mutex.

For the text I use data, the answer string itself, rather than formatting the parsed code. The string is already at hand and is what the PLC sent, and I would rather not invent a model name or a number format here. Only an answer that parsed gets this far, so the text never carries an odd answer.

The FALS logic now has three outcomes: turned on, turned off, and another message while on. I move it into a small file-local function, falsChange, which returns an optional text, with falsText building the "PLC FALS" wording for both cases that need it. Nesting another branch in the existing block would work as well, but it would either duplicate the message suffix or make the condition harder to read. The texts for turning on and off come out exactly as they do now.

A blank message needs a decision. If FALS stays on and the message goes from "PUMP" to blank, there is nothing useful to say, so falsChange returns nothing. But if the blank status simply became the baseline, "PUMP" on the following status would look new and be reported a second time. So nextBaseline carries the previous message forward when FALS was on, is still on, and the new message is blank. The sequence "PUMP", blank, "PUMP" is then quiet after the first report, while "PUMP", blank, "VALVE" still reports "VALVE".

That carried message belongs only in lastStatus_, which exists for comparison. The shown values are still assigned from status itself, so the snapshot does not pretend that the PLC is sending a message it has dropped. When FALS turns off, the baseline is the plain new status, and the same message on a later FALS is reported because the flag itself has changed.

I compare only with the most recent message and not with a set of messages already seen. A PLC that alternates between two messages while FALS is on will therefore produce a report at each switch. That is a fair account of what it is sending, and remembering a history would need rules for when to forget it. A message that arrives while FALS is off stays unreported as it is today, because without the flag I have no ground to call it a fault.

Ordering comes out well without extra work. While the model is wanted, "MS" waits behind "MM", so after an outage a model change is reported before status changes that may come from the other PLC. The comment in due should mention this, since the order now matters to whoever reads the reports. The caller probably handles the list from modelAnswered in the same way as the one from statusAnswered, but as that list has always been empty, it is worth checking.

Tests should pin down the quiet cases as firmly as the loud ones. For the model: the first answer, the same code after an outage, and a different code after an outage. For FALS: a changed message, an unchanged message, blank followed by a message, and a message that goes blank and returns. One more should check that turning FALS on with and without a message, and clearing it, still gives "PLC FALS: " plus the message, "PLC FALS" and "PLC FALS cleared".

@@ -4,8 +4,45 @@
  * statusAnswered feed the results back. An "IC" answer turns the command off for good, and a line
  * failure returns the PLC to not answering. Only shown_ is guarded by the mutex; the other members
  * are read and written without it.
+ *
+ * Both return the changes worth reporting, as texts. A change is judged against the last good
+ * answer, also across an outage, and the first good answer after start is only the baseline.
  */
 #include "server/hostlink/plc_health.h"
+
+namespace {
+
+// The report for FALS being on, with the message if the PLC sent one.
+std::string falsText(const std::string& message)
+{
+    std::string text = "PLC FALS";
+    if (!message.empty())
+        text += ": " + message;
+    return text;
+}
+
+// The report about FALS between two good statuses, or nothing if there is no news.
+std::optional<std::string> falsChange(const PlcStatusReply& was, const PlcStatusReply& status)
+{
+    if (status.fals != was.fals)
+        return status.fals ? falsText(status.message) : std::string("PLC FALS cleared");
+    // Another message while FALS stays on is news. One that has gone blank is not.
+    if (status.fals && !status.message.empty() && status.message != was.message)
+        return falsText(status.message);
+    return std::nullopt;
+}
+
+// The status to compare the next one with. While FALS stays on, a blank message keeps the one
+// before it, so that the same message is not reported again when it returns.
+PlcStatusReply nextBaseline(const PlcStatusReply& was, const PlcStatusReply& status)
+{
+    PlcStatusReply baseline = status;
+    if (was.fals && status.fals && status.message.empty())
+        baseline.message = was.message;
+    return baseline;
+}
+
+} // namespace
 
 PlcHealthSnapshot PlcHealth::snapshot() const
 {
@@ -15,8 +52,9 @@
 
 void PlcHealth::stoppedAnswering()
 {
-    // Dropping the shown mode leaves fatal, FALS and the message as they were, and the model is
-    // asked again when the PLC answers anew.
+    // Dropping the shown mode leaves fatal, FALS, the message and the model code as they were. The
+    // model is asked again when the PLC answers anew, and modelAnswered compares the answer with
+    // the code kept here.
     answering_ = false;
     modelWanted_ = true;
     std::lock_guard lock(mutex_);
@@ -36,7 +74,8 @@
         // Makes "MS" due at once, right after "MM" if the model is still wanted.
         nextStatus_ = now; // the mode as soon as it answers
     }
-    // While the model is wanted, "MS" waits.
+    // While the model is wanted, "MS" waits, so a model change is reported before any status
+    // changes that come with the other PLC.
     if (modelWanted_ && modelSupported_)
         return "MM";
     if (statusSupported_ && now >= nextStatus_)
@@ -59,9 +98,13 @@
         return {};
     }
     modelWanted_ = false;
+    std::vector<std::string> changes;
     std::lock_guard lock(mutex_);
+    // The first code after start has nothing to be compared with and reports nothing.
+    if (shown_.modelCode && shown_.modelCode != code)
+        changes.push_back("PLC model changed: MM answered " + data);
     shown_.modelCode = code;
-    return {};
+    return changes;
 }
 
 std::vector<std::string> PlcHealth::statusAnswered(HostLinkResult result, const std::string& data,
@@ -83,7 +126,7 @@
     std::vector<std::string> changes;
     // The first good status after start only sets the baseline and reports nothing. lastStatus_
     // survives stoppedAnswering, so after an outage the new status is compared with the last one
-    // seen before it.
+    // seen before it, FALS message included.
     if (lastStatus_) {
         const PlcStatusReply& was = *lastStatus_;
         // A status whose mode is unknown is not reported as a mode change.
@@ -92,14 +135,11 @@
                               modeName(status->mode));
         if (status->fatal != was.fatal)
             changes.push_back(status->fatal ? "PLC fatal error" : "PLC fatal error cleared");
-        if (status->fals != was.fals) {
-            std::string text = status->fals ? "PLC FALS" : "PLC FALS cleared";
-            if (status->fals && !status->message.empty())
-                text += ": " + status->message;
-            changes.push_back(text);
-        }
+        if (const auto text = falsChange(was, *status))
+            changes.push_back(*text);
     }
-    lastStatus_ = status;
+    // Only the baseline keeps an older FALS message. The shown one is always what the PLC sent.
+    lastStatus_ = lastStatus_ ? nextBaseline(*lastStatus_, *status) : *status;
     std::lock_guard lock(mutex_);
     shown_.mode = status->modeKnown ? std::optional<PlcMode>(status->mode) : std::nullopt;
     shown_.fatal = status->fatal;
